The thumbnail handler decides whether a preset's picture can be served in one four-part condition that also reads, decodes and encodes it, right among the HTTP replies. The work is hard to follow there, and the reasons for refusing a picture run together. Separate turning the file into a servable picture from answering the request, with the same responses as today for every request.

Once the GUI thread has supplied the path, `Thumbnail` declares an empty `TPixels` and an empty byte vector. It then does everything in a single `if`: it tests for an empty path, decodes the file into `pixels`, compares the picture's area with `kMaxThumbnailPixels`, and encodes into `png`. Two of the four operands are calls whose purpose is to fill an out-parameter, so the condition is really a small pipeline that depends on short-circuit order. The comment above it has to cover the threading, the re-encoding and the choice of PNG all at once.

I move that pipeline into a free function, `ThumbnailPng`, in the unnamed namespace. It takes the path and returns an optional byte vector. Each reason for having no picture gets its own early return, in the present order: empty path, failed decode, too many pixels, failed encode. The handler then only chooses between a 404 and a 200 with `image/png`. A private member function would need a declaration in the class, and this work uses neither the server's state nor the connection, so a free function fits better. I could also return an empty vector for failure, but an optional says outright that there is nothing to serve, and the neighbouring helpers in this code probably use `std::optional` for the same purpose.

Take a slot without a thumbnail, for which `ThumbnailPath` gives an empty string. Today `path.empty()` is true, the other operands are skipped and the client gets a 404. With the helper, the first line returns `std::nullopt`, no file is opened, and the handler sends the same 404. For a readable 240 by 200 bitmap, the area is 48000 pixels. If that is within `kMaxThumbnailPixels`, as the constant's name suggests, both forms go on to encode it and answer 200 with the PNG bytes.

Two details of the area check must survive the move. The comparison is a strict `>`, so a picture of exactly `kMaxThumbnailPixels` is still served. The width is widened to `std::int64_t` before the multiplication. Without that, a 50000 by 50000 picture, at 2500000000 pixels, would overflow a 32-bit `int`. The reader's own size limit probably refuses such a picture first, but the check should not rely on that. The encoder also has to stay behind the area check, so that an oversized picture is never encoded.

The call to `ThumbnailPng` stays after `gui_.Run`, so the file is still read on the network thread and not inside the GUI work. I keep a short comment about that in the handler, and the notes on PNG and on never sending the file's own bytes move to the helper they describe. A test should pin down the responses: 404 for an empty path and for a file that is not a bitmap, and 200 with type `image/png` for a small valid one. It should also check a picture just above the pixel limit, which must give 404.

@@ -90,6 +90,19 @@
   std::string option = endpoint.Address == "[::]" ? "+" : endpoint.Address + ":";
   option += std::to_string(endpoint.Port);
   return option;
+}
+
+// The picture at `path` as PNG, which every browser shows and which is a fraction of the BMP's
+// size on a phone's link; nothing when there is no picture to serve. The file is read and checked
+// by the same reader as every picture and encoded afresh: its own bytes are never sent.
+std::optional<std::vector<std::uint8_t>> ThumbnailPng(const std::string& path) {
+  if (path.empty()) return std::nullopt;  // the slot has no thumbnail
+  platform::TPixels pixels;
+  if (!DecodeBmpFile(path, pixels)) return std::nullopt;
+  if (std::int64_t{pixels.Width} * pixels.Height > kMaxThumbnailPixels) return std::nullopt;
+  std::vector<std::uint8_t> png;
+  if (!EncodePng(pixels, png)) return std::nullopt;
+  return png;
 }
 
 // mg_check_feature's bit for a library built with IPv6.
@@ -252,16 +265,10 @@
   if (!gui_.Run([this, &path, slot] { path = target_.ThumbnailPath(slot); }, kGuiWait)) {
     return ReplyStatus(connection, kRemoteNotRun);
   }
-  // Read and checked here, off the GUI thread, by the same reader as every picture; what is
-  // sent is the picture encoded afresh, never the file's own bytes.
-  // PNG, which every browser shows and which is a fraction of the BMP's size on a phone's link.
-  platform::TPixels pixels;
-  std::vector<std::uint8_t> png;
-  if (path.empty() || !DecodeBmpFile(path, pixels) ||
-      std::int64_t{pixels.Width} * pixels.Height > kMaxThumbnailPixels || !EncodePng(pixels, png)) {
-    return ReplyStatus(connection, 404);
-  }
-  return Reply(connection, 200, "image/png", png.data(), png.size());
+  // Read and encoded here, off the GUI thread.
+  const std::optional<std::vector<std::uint8_t>> png = ThumbnailPng(path);
+  if (!png) return ReplyStatus(connection, 404);
+  return Reply(connection, 200, "image/png", png->data(), png->size());
 }
 
 // --- The feed -----------------------------------------------------------------------------------
